The shared handle's tests leave some boundary states of its slot unchecked. After the first init they only ask whether a set is present, not which one, nor whether a handle copied while the slot was empty sees it. Also cover replacing a loaded set with one that has no templates, and a taken set still rendering once its only handle is gone. Readers depend on these guarantees.

The empty-slot test checks that try_vellet on a fresh handle fails with "templates not initialize", then calls init and asserts only that try_vellet is ok. That last assertion would pass whatever set ended up in the slot, and no second handle takes part. SharedVellet promises that copies share the slot, and the empty state is where this promise is easiest to break. An implementation that created its slot lazily on the first init would give a copy made earlier a slot of its own, and that copy would stay empty for good.

I therefore copy the handle before init and check that the copy is empty too. After init I take the set through the copy and render it. With the input "one", the present lines only learn that ok() is true on the handle that was initialised. The new lines also require the copy to produce the text "one", so a detached copy or a wrong set fails the test. The existing assertion on the original handle stays.

The second state is a slot that holds a set without templates. It is easy to confuse with an empty slot, but the contract separates them: the error belongs to a slot holding nothing, while a default-constructed Vellet is still a set. I start from a handle loaded with "full" and call init with vellet::Vellet(). try_vellet must then succeed, templates must be empty, and rendering "a.html" must fail, because the old set no longer answers. I call render on the set directly so that I can inspect the failed result. I check only that it fails and do not pin the message, since that wording belongs to the template engine and not to the handle.

The third state is about lifetime. try_vellet returns a shared_ptr, so a reader owns a share of the set that does not depend on the slot. Replacing the set is one way for the slot to drop its share, and destroying the last handle is another. I create the only handle in an inner scope, take the set there, and render it after the scope closes, expecting "kept". If try_vellet ever returned a pointer that did not own the set, this would be a use after free, which probably shows most clearly under an address sanitizer. A plain run might still happen to render the right text.

I considered putting all of this into the empty-slot test, but a failure there would not say which guarantee broke. Only the copy check belongs with the empty slot, so the other two states get tests of their own, placed before the failed-load case. The new checks need no change to the handle, because each one follows from what its interface already promises, and the existing OneTemplate loader is enough to build the sets that have a template.

@@ -37,8 +37,14 @@
   auto none = shared.try_vellet();
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().one_line(), "templates not initialize");
+  // Copied while the slot is empty, `copy` must still see the set that comes in later.
+  SharedVellet copy = shared;
+  EXPECT_FALSE(copy.try_vellet().ok());
   shared.init(*OneTemplate("one").load_with_assets(nullptr));
   ASSERT_TRUE(shared.try_vellet().ok());
+  auto seen = copy.try_vellet();
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ(render(**seen), "one");
 }
 
 TEST(SharedVelletTest, ReadersKeepTheSetTheyTookAndCopiesShareTheSlot) {
@@ -51,6 +57,28 @@
   shared->init(*OneTemplate("second").load_with_assets(nullptr));
   EXPECT_EQ(render(*taken), "first");
   EXPECT_EQ(render(**copy.try_vellet()), "second");
+}
+
+TEST(SharedVelletTest, ASetWithoutTemplatesIsNotAnEmptySlot) {
+  auto shared = SharedVellet::create_from_loader(OneTemplate("full"));
+  ASSERT_TRUE(shared.ok());
+  shared->init(vellet::Vellet());
+  // The slot holds a set, so taking it succeeds; only the render finds no template.
+  auto bare = shared->try_vellet();
+  ASSERT_TRUE(bare.ok());
+  EXPECT_TRUE((*bare)->templates.empty());
+  EXPECT_FALSE((*bare)->render("a.html", {}).ok());
+}
+
+TEST(SharedVelletTest, ATakenSetOutlivesTheLastHandle) {
+  std::shared_ptr<const vellet::Vellet> taken;
+  {
+    auto shared = SharedVellet::create_from_loader(OneTemplate("kept"));
+    ASSERT_TRUE(shared.ok());
+    taken = *shared->try_vellet();
+  }
+  // The only handle is gone and its slot with it, so `taken` alone keeps the set alive.
+  EXPECT_EQ(render(*taken), "kept");
 }
 
 TEST(SharedVelletTest, AFailedLoadBuildsNothing) {
